The coefficient interval tests check Student's t quantile at a single number of error degrees of freedom. The line and the quadratic both leave exactly two, so an implementation that always used two, or miscounted them for another data size or degree, would still pass. The tests should also compare the intervals with independent references where one and four error degrees of freedom remain. This is wanted for straight lines at the three levels already used and for polynomials of other degrees against their exact fits, weighted and unweighted. The present comparisons and tolerances must stay as strict.

The interval of a coefficient is the coefficient minus and plus q times its standard error, where q is Student's t quantile at (1 + level) / 2 with error_df degrees of freedom. Three things can go wrong there: the coefficient, the standard error and q. The present tests vary the first two reasonably well, through weights and through two kinds of fit. Where the half width is not zero, they vary q only through the level, because the degrees of freedom never change there.

The cause is the choice of data. The line has four points and two coefficients, and the quadratic has five points and three coefficients, so both leave two error degrees of freedom. That choice is deliberate, since the quantile for two degrees of freedom is level times sqrt(2 / (1 - level²)), which needs no tables. The side effect is that the count handed to the quantile could be the constant 2, and the numerical comparisons would not notice.

The effect of a wrong count is large. Take the line through x = 1, 2, 4 with y = 2.1, 3.9, 8.2. Its slope is 2.05, its error sum of squares is 0.035 and its single degree of freedom gives the slope a standard error of about 0.0866. At level 0.95 the right quantile is about 12.706, so the interval runs from about 0.950 to 3.150. With the quantile for two degrees of freedom, about 4.303, it would run from about 1.677 to 2.423. The present line data cannot tell these two behaviours apart, because for four points 4.303 is the right quantile.

Two other counts also have elementary quantiles. With one degree of freedom the distribution is the Cauchy distribution, and the quantile is tan(pi · level / 2). With four, the distribution function leads to a cubic equation that has a trigonometric solution: with r = sqrt(1 - level²), the quantile is 2 · sqrt(cos(acos(r) / 3) / r - 1). At level 0.95 this gives about 2.776, the familiar table value. One, two and four together put a case on either side of the present one.

Three degrees of freedom would be the obvious next number, but it has no such formula and would need a root finder or a constant copied from a table. A numerical quantile from a statistics library is also possible, but the engine probably relies on something similar, and then the reference would no longer be independent. Closed forms keep the reference short enough to verify by hand.

The quantile is needed in two precisions: the line test works in double, and the exact-fit test works in Float100. I therefore write one function template over the number type and let the unqualified calls to sqrt, cos, acos and tan find either the standard functions or those of the multiprecision type. For a number of degrees of freedom without a formula here it records a test failure, so a later data set with three cannot pass silently with a meaningless reference. The existing testing::t_quantile_2df stays in its header, since other tests probably use it, and the branch for two degrees of freedom evaluates the same expression.

For the line I keep the four points and their weights exactly as they are, and add a three-point set and a six-point set, each weighted and unweighted. All six combinations go through the same body, so the three levels and the standard error formulas apply to each of them. textbook_line already divides the error sum of squares by the number of points minus two, so its residual variance is right for three and six points without any change.

The tolerance of 1e-12 has to hold for the new quantiles too, and the critical one is the tangent at level 0.999. Its argument is then within about 0.0016 of pi / 2, so a rounding error of about 2e-16 in the argument becomes a relative error of about 1.4e-13 in the result. That is still inside the tolerance, which is relative to the coefficient plus the half width. For four degrees of freedom, the subtraction of 1 costs most at level 0.5, where the quotient is about 1.137, so only about one digit is lost. There is no reason to loosen kClosedFormInDouble.

For the exact fits I do not need new data at all. The same five points leave four error degrees of freedom to a fit of degree 0, two to the quadratic and one to a cubic. Varying the degree while the observations stay fixed checks the other half of the count: the line test changes the number of observations, and this one changes the number of coefficients. Degree 1 would leave three, so it is not among these cases.

Degree 0 is worth having in its own right, because the only coefficient is then the mean and everything can be checked by hand. Unweighted, the mean of 1.0, 2.5, 2.0, 6.0, 4.5 is 3.2, the error sum of squares is 16.3 and the standard error is about 0.903. At level 0.9 the quantile for four degrees of freedom is about 2.132, so the interval is about 1.275 to 5.125. The cubic sits at the other end, with a quantile of about 6.314 and wide intervals.

The digit comparison is relative to each bound, so a bound that happened to fall very close to zero would lose digits for reasons unrelated to the engine. I work through the sizes for the new degrees: the bounds for degree 0 are all above 1, and for the cubic the half widths are several times the coefficients, so no bound comes near zero through cancellation. The requirement of 12 correct digits can therefore stay as it is.

Each test should also state which case it believes it is testing. I derive error_df from the number of points and coefficients and compare it with anova.error_df of the fit before any bound is checked. If the count itself goes wrong, the failure then names the count and not just a set of mismatched bounds. The traces mention the degrees of freedom or the degree, because several data sets now share a loop.

The expected number of intervals can no longer be a fixed 3 in the exact-fit test, so it becomes the degree plus one, and the loop follows that size. The name of that test speaks of a quadratic, and the opening comment of a quadratic and of two degrees of freedom, so both have to change. The engine itself needs no change: its header already promises the quantile with error_df degrees of freedom, and the tests now hold it to that promise at more than one value.

@@ -1,6 +1,7 @@
-// coefficient_intervals: a line against the textbook closed forms, a quadratic against its
-// exact rational fit, the undefined and exact cases, and the level errors. Data with two
-// error degrees of freedom, where Student's t quantile has a closed form.
+// coefficient_intervals: lines against the textbook closed forms, polynomials against their
+// exact rational fits, the undefined and exact cases, and the level errors. The references
+// take data with one, two or four error degrees of freedom, where Student's t quantile has a
+// closed form.
 #include "accurate/coefficient_intervals.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,38 @@
 // The closed forms below are evaluated in double: about 1e-15 relative, with margin.
 constexpr double kClosedFormInDouble = 1e-12;
 
-// The four points and a straight line leave two error degrees of freedom, so the quantile has a
-// closed form. Each of the three levels is checked against the textbook intervals, both unweighted
-// (empty weights) and weighted.
+// Student's t quantile at (1 + level) / 2 for the error degrees of freedom where it is
+// elementary: 1 (the Cauchy distribution), 2 and 4. Real is double or testing::Float100.
+template <class Real>
+Real closed_form_t_quantile(const Real& level, int error_df) {
+  using std::acos, std::cos, std::sqrt, std::tan;
+  const Real complement = 1 - level * level;
+  if (error_df == 1) return tan(acos(Real(-1)) * level / 2);  // acos(-1) is pi
+  if (error_df == 2) return level * sqrt(2 / complement);
+  if (error_df == 4) {
+    const Real root = sqrt(complement);
+    return 2 * sqrt(cos(acos(root) / 3) / root - 1);
+  }
+  ADD_FAILURE() << "no closed form for " << error_df << " error degrees of freedom";
+  return Real(0);
+}
+
+struct LineData {
+  V x, y, w;  // w empty: unweighted
+};
+
+// Three, four and six points and a straight line leave one, two and four error degrees of freedom.
+// Each of the three levels is checked against the textbook intervals, both unweighted (empty
+// weights) and weighted.
 TEST(CoefficientIntervals, LineMatchesTheTextbookIntervals) {
-  const V x{1, 2, 4, 7}, y{2.1, 3.9, 8.2, 13.8};
-  for (const V& w : {V{}, V{1, 2, 0.5, 1}}) {
+  const V x3{1, 2, 4}, y3{2.1, 3.9, 8.2};
+  const V x4{1, 2, 4, 7}, y4{2.1, 3.9, 8.2, 13.8};
+  const V x6{1, 2, 4, 7, 8, 10}, y6{2.1, 3.9, 8.2, 13.8, 16.3, 19.7};
+  for (const auto& [x, y, w] :
+       {LineData{x3, y3, {}}, LineData{x3, y3, {1, 2, 0.5}}, LineData{x4, y4, {}},
+        LineData{x4, y4, {1, 2, 0.5, 1}}, LineData{x6, y6, {}},
+        LineData{x6, y6, {1, 2, 0.5, 1, 3, 0.25}}}) {
+    const int error_df = static_cast<int>(x.size()) - 2;
     const testing::TextbookLine line = testing::textbook_line(x, y, w);
     const double sw = line.sum_of_weights, xbar = line.x_mean, sxx = line.sxx;
     const double a = line.intercept, b = line.slope;
@@ -37,13 +64,15 @@
     const double coefficient[] = {a, b};
     const auto fit = fit_polynomial(x, y, w, 1);
     ASSERT_TRUE(fit.has_value());
+    ASSERT_EQ(fit->anova.error_df, error_df);
     for (const double level : {0.95, 0.5, 0.999}) {
-      SCOPED_TRACE(::testing::Message() << "weighted " << !w.empty() << ", level " << level);
+      SCOPED_TRACE(::testing::Message() << "error df " << error_df << ", weighted " << !w.empty()
+                                        << ", level " << level);
       const auto intervals = coefficient_intervals(*fit, level);
       ASSERT_TRUE(intervals.has_value());
       ASSERT_EQ(intervals->size(), 2u);
       for (int k = 0; k < 2; ++k) {
-        const double half = testing::t_quantile_2df(level) * se[k];
+        const double half = closed_form_t_quantile(level, error_df) * se[k];
         // The tolerance is relative to |coefficient| plus the half width, so a coefficient near
         // zero with a wide interval still gets a sensible scale.
         const double tolerance = kClosedFormInDouble * (std::fabs(coefficient[k]) + half);
@@ -55,24 +84,32 @@
 }
 
 // a_k -/+ q se_k with a_k and se_k from the exact rational fit, q in closed form.
-TEST(CoefficientIntervals, QuadraticMatchesItsExactFit) {
-  // Five points and a quadratic leave 5 − 3 = 2 error degrees of freedom, the same closed-form
-  // case as the line.
+TEST(CoefficientIntervals, PolynomialsMatchTheirExactFits) {
+  // Five points leave four error degrees of freedom to the mean (degree 0), two to a quadratic
+  // and one to a cubic, the same closed-form cases as the lines.
   const V x{0.5, 1.5, 2.0, 3.25, 4.0}, y{1.0, 2.5, 2.0, 6.0, 4.5};
   constexpr double kExactDigits = 12.0;
-  for (const V& w : {V{}, V{1, 3, 2, 1, 0.25}}) {
-    SCOPED_TRACE(w.empty() ? "unweighted" : "weighted");
-    const testing::ExactFit exact = testing::exact_fit(x, y, w, 2);
-    const auto fit = fit_polynomial(x, y, w, 2);
+  const V weights{1, 3, 2, 1, 0.25};
+  struct Case {
+    int degree;
+    V w;
+  };
+  for (const auto& [degree, w] : {Case{0, {}}, Case{0, weights}, Case{2, {}}, Case{2, weights},
+                                  Case{3, {}}, Case{3, weights}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "degree " << degree << (w.empty() ? ", unweighted" : ", weighted"));
+    const int error_df = static_cast<int>(x.size()) - degree - 1;
+    const testing::ExactFit exact = testing::exact_fit(x, y, w, degree);
+    const auto fit = fit_polynomial(x, y, w, degree);
     ASSERT_TRUE(fit.has_value());
     const auto intervals = coefficient_intervals(*fit, 0.9);
     ASSERT_TRUE(intervals.has_value());
-    ASSERT_EQ(intervals->size(), 3u);
-    // For two degrees of freedom at level p, the quantile is p·sqrt(2/(1 − p²)); here p = 0.9 and
-    // 81/100 is p². For example, q ≈ 0.9·sqrt(2/0.19) ≈ 2.920.
+    ASSERT_EQ(fit->anova.error_df, error_df);
+    ASSERT_EQ(intervals->size(), static_cast<std::size_t>(degree) + 1);
+    // At level 0.9, q is about 6.314, 2.920 and 2.132 for one, two and four degrees of freedom.
     const testing::Float100 q =
-        testing::Float100(9) / 10 * sqrt(testing::Float100(2) / (1 - testing::Float100(81) / 100));
-    for (std::size_t k = 0; k < 3; ++k) {
+        closed_form_t_quantile<testing::Float100>(testing::Float100(9) / 10, error_df);
+    for (std::size_t k = 0; k < intervals->size(); ++k) {
       const testing::Float100 a = testing::to_float(exact.coefficients[k]);
       const testing::Float100 half = q * exact.standard_errors[k];
       // Both bounds must agree with the exact rational interval to at least 12 correct digits.
